On Linux, the rows of a bitmap of 32 MiB or more are only partly backed by huge pages. Whatever lies before the first 2 MiB boundary in the heap block, or after the last one, is still faulted in 4 KiB at a time, which can mean hundreds of extra faults per large image. All rows of such a bitmap should be eligible for huge pages. Up to about 4 MiB more address space per large bitmap is acceptable, and so is a partly used last huge page. Smaller bitmaps, other systems, zero-filling, exceptions and the row bytes limit must behave as they do today.

AllocateRows takes one calloc block and hands its start out as the first row. AdviseHugePages then rounds that start up and the end down to 2 MiB boundaries, and passes only the whole huge pages in between to madvise. The leftovers at both ends stay on ordinary pages. The comment in AdviseHugePages admits the cost: 32 MiB starting 16 bytes past a boundary gives 15 pages, although the rows would fill 16.

The cause is where the rows start, not the advice itself. A large calloc block from glibc normally begins a few bytes into a mapping, because the allocator keeps its own header in front. The first row is therefore practically never on a 2 MiB boundary, and rounding up always gives away the front part. In the worst case that is almost a full huge page.

Take 24 megapixels of RGB24, 6000 by 4000 with 18,000 bytes per row, which is 72,000,000 bytes. If the block starts 16 bytes past a boundary, the present rounding advises 33 huge pages. That leaves 2,097,136 bytes in front and 696,848 bytes at the end, which with 4 KiB pages is 512 and 171 ordinary faults. Touching all rows then costs about 716 faults, while the comment above kHugePageFrom promises about 35.

So I want the rows themselves to start on a 2 MiB boundary, and the tail to lie in a huge page that belongs completely to the same block. For the 24-megapixel image the row size rounds up to 73,400,320 bytes, which is exactly 35 huge pages. For 32 MiB of rows it is 16. The figure in the comment then follows from the layout and no longer depends on where the allocator happens to put the block.

The obvious candidate is an aligned allocation function, whose result plain free accepts. I reject it because such functions do not promise zeroed memory, and BitmapBuffer.h promises zero-filled rows. Clearing the block by hand would write every page once more, which is expensive for exactly these sizes. calloc keeps the promise, and for large blocks it can usually rely on fresh mappings that are already zero. I therefore keep calloc, ask for more than the rows need and choose the aligned address inside the block.

Direct mmap and munmap would also give zeroed memory, but munmap needs the length. The destructor could recompute it from height and bytesPerRow, but those are public, writable members, and I do not want the correctness of a release to depend on nobody having assigned to them. Staying with calloc means that the release needs only the block's start.

That start is the new problem, because the destructor holds just m_rows and free must not be given an address inside a block. BitmapBuffer.h has no member for a second pointer, and the object layout is something plug-ins read, so I keep the bookkeeping in this source file. A small LargeRows record sits at the very start of each large block and holds the address of the rows and a link to the next record. The record needs no allocation of its own, so there is no further failure to handle between getting the block and returning the rows.

The records form a list guarded by a mutex, since bitmaps may be created and destroyed on different threads; the atomic counter for live buffers already suggests this. The list holds only bitmaps of 32 MiB or more, so a linear search is short. I free the block after leaving the lock, because giving back tens of megabytes can take a while and other threads need not wait for it.

Small bitmaps should not pay for any of this. FreeLargeRows first tests whether the address is on a 2 MiB boundary and returns false at once if it is not, before touching the mutex. An ordinary calloc block could in principle start on such a boundary; then the list is searched, no record matches, and FreeRows passes the address to std::free as before. The alignment test is thus only a shortcut, and the list decides.

I could put a record in front of the rows of every bitmap and skip the search altogether. However, that would move the first row of small bitmaps away from the start of their heap block, and memory checkers would then miss a short underrun. With small blocks left as they are, the exact calloc size and the one-byte block for an empty bitmap stay too. For large blocks the slack does hide small overruns from such tools, which I accept because the small sizes are the ones that probably get fuzzed.

The arithmetic needs a look at the upper end. The row size is at most the maximum of ptrdiff_t, and the block adds the record, 2 MiB for alignment and less than 2 MiB for rounding. That sum still fits in size_t, so an impossible request ends in a null calloc result and std::bad_alloc, as it does today. In the other direction, a request that only just fitted before can now fail, because it needs up to about 4 MiB more address space.

Resident memory also grows a little. One byte more than 32 MiB takes 17 huge pages, so most of the last one is unused. At the 32 MiB threshold that is at most about a sixteenth of the image, and the share shrinks as images grow. If the system offers no huge pages, madvise has no effect, and the slack is mostly never touched.

Since there are now two ways to obtain the rows, I separate checking from allocating. CheckedRowBytes does the validation and returns the byte count, and AllocateRows takes only that count. The constructor nests the two calls, so the checks still come before any allocation. The row limit keeps comparing the bytes of the rows alone. Tests call SetRowBytesLimit with 299, and a limit that included the padding would shift what such a value means for large blocks, so the comment there should say that padding is not counted.

A test should build a bitmap of exactly 33,554,432 row bytes on Linux and check that Lock(0, height) returns an address divisible by 2,097,152, that the first and last bytes are zero, and that writing both works. It should hold three such bitmaps and destroy the middle one first, so that unlinking inside the list is exercised, then check that LiveBuffers is back to its earlier value. A row limit equal to the row size should still let the bitmap through, which pins down that the padding stays out of the count.

@@ -1,5 +1,6 @@
 // The stand-in bitmap library: rows in one zero-filled heap block, objects in
-// GlobalAlloc blocks.
+// GlobalAlloc blocks. On Linux the rows of a large bitmap start on a 2 MiB
+// boundary inside their block, so that huge pages can back all of them.
 #include "BitmapBuffer.h"
 
 #include "PlatformCalls.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,23 +22,78 @@
 {
 #if defined(__linux__)
 // Blocks this large come from calloc as fresh zero mappings; asking for huge
-// pages on the 2 MiB-aligned part of such a block turns the some 18,000
-// first-touch faults of a 24 MP bitmap into about 35.
+// pages for all rows in such a block turns the some 18,000 first-touch faults
+// of a 24 MP bitmap into about 35.
 constexpr std::size_t kHugePageFrom = std::size_t{32} << 20;
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-
-void AdviseHugePages(void* block, std::size_t size)
-{
-    // The start is rounded up and the end down to 2 MiB boundaries, so only whole huge pages
-    // inside the block are advised: 32 MiB starting 16 bytes past a boundary gives 15 pages.
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (start + size) & ~(kHugePage - 1);
-    if (size >= kHugePageFrom && end > first)
-    {
-        // A hint; where the system has no huge pages nothing changes.
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-    }
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Stands at the start of the heap block of one large bitmap. The rows begin further on, so the
+// block to free is found again through this record.
+struct LargeRows
+{
+    LargeRows* next;
+    unsigned char* rows;
+};
+
+std::mutex g_largeRowsMutex;
+LargeRows* g_largeRows = nullptr;
+
+std::size_t RoundUpToHugePage(std::size_t value)
+{
+    return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Zero-filled rows that start on a 2 MiB boundary; null when the heap is exhausted.
+unsigned char* AllocateLargeRows(std::size_t size)
+{
+    // The block holds the last huge page completely, so the advice reaches no foreign memory:
+    // 32 MiB of rows take 16 huge pages, one byte more takes 17.
+    const std::size_t pageBytes = RoundUpToHugePage(size);
+    // The record and the gap up to the boundary need less than sizeof(LargeRows) + 2 MiB.
+    void* block = std::calloc(sizeof(LargeRows) + kHugePage + pageBytes, 1);
+    if (block == nullptr)
+    {
+        return nullptr;
+    }
+    const std::size_t start = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t offset = RoundUpToHugePage(start + sizeof(LargeRows)) - start;
+    unsigned char* rows = static_cast<unsigned char*>(block) + offset;
+    // A hint; where the system has no huge pages nothing changes.
+    madvise(rows, pageBytes, MADV_HUGEPAGE);
+
+    auto* record = new (block) LargeRows{nullptr, rows};
+    const std::lock_guard<std::mutex> lock(g_largeRowsMutex);
+    record->next = g_largeRows;
+    g_largeRows = record;
+    return rows;
+}
+
+// Frees the block of rows from AllocateLargeRows; returns false for any other address.
+bool FreeLargeRows(const unsigned char* rows)
+{
+    // Hardly any other block starts on a 2 MiB boundary, so small bitmaps skip the mutex.
+    if ((reinterpret_cast<std::uintptr_t>(rows) & (kHugePage - 1)) != 0)
+    {
+        return false;
+    }
+    LargeRows* record = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_largeRowsMutex);
+        LargeRows** link = &g_largeRows;
+        while (*link != nullptr && (*link)->rows != rows)
+        {
+            link = &(*link)->next;
+        }
+        record = *link;
+        if (record == nullptr)
+        {
+            return false;
+        }
+        *link = record->next;
+    }
+    // Outside the lock: returning this much memory takes a while.
+    std::free(record);
+    return true;
 }
 #endif
 
@@ -44,7 +101,8 @@
 std::atomic<unsigned long> g_liveBuffers{0};
 std::atomic<std::uint64_t> g_rowBytesLimit{std::numeric_limits<std::uint64_t>::max()};
 
-unsigned char* AllocateRows(unsigned int width, unsigned int height, unsigned int bytesPerRow,
+// Bytes of all rows together, once the format, the row length and the total have been checked.
+std::size_t CheckedRowBytes(unsigned int width, unsigned int height, unsigned int bytesPerRow,
                             ImageFormat format)
 {
     if (!ImageFormatIsKnown(format))
@@ -64,7 +122,7 @@
                                     " pixel bytes");
     }
     // Two 32-bit factors cannot overflow 64 bits; the limit tested next also keeps the later cast
-    // to size_t lossless.
+    // to size_t lossless and leaves room in size_t for the padding of large rows.
     const std::uint64_t size = static_cast<std::uint64_t>(height) * bytesPerRow;
     if (size > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
     {
@@ -74,24 +132,49 @@
     {
         throw std::bad_alloc();
     }
+    return static_cast<std::size_t>(size);
+}
+
+unsigned char* AllocateRows(std::size_t size)
+{
+#if defined(__linux__)
+    if (size >= kHugePageFrom)
+    {
+        unsigned char* largeRows = AllocateLargeRows(size);
+        if (largeRows == nullptr)
+        {
+            throw std::bad_alloc();
+        }
+        return largeRows;
+    }
+#endif
     // calloc may return null for 0 bytes, which would look like an exhausted heap, so an empty
     // bitmap gets one byte.
-    void* rows = std::calloc(size == 0 ? 1 : static_cast<std::size_t>(size), 1);
+    void* rows = std::calloc(size == 0 ? 1 : size, 1);
     if (rows == nullptr)
     {
         throw std::bad_alloc();
     }
-#if defined(__linux__)
-    AdviseHugePages(rows, static_cast<std::size_t>(size));
-#endif
     return static_cast<unsigned char*>(rows);
+}
+
+void FreeRows(unsigned char* rows)
+{
+#if defined(__linux__)
+    if (FreeLargeRows(rows))
+    {
+        return;
+    }
+#endif
+    std::free(rows);
 }
 } // namespace
 
 BitmapBuffer::BitmapBuffer(unsigned int width_, unsigned int height_, unsigned int bytesPerRow_,
                            ImageFormat format_, int aux_, int, const kav_palette*, bool)
     : width(width_), height(height_), bytesPerRow(bytesPerRow_), format(format_), aux(aux_),
-      m_rows(AllocateRows(width_, height_, bytesPerRow_, format_)), m_lockedBlocks(0)
+      m_rows(AllocateRows(CheckedRowBytes(width_, height_, bytesPerRow_, format_))),
+      m_lockedBlocks(0)
 {
     // Reached only once the rows exist; the destructor does not run after a failed construction,
     // so the count stays balanced.
@@ -100,7 +183,7 @@
 
 BitmapBuffer::~BitmapBuffer()
 {
-    std::free(m_rows);
+    FreeRows(m_rows);
     --g_liveBuffers;
 }
 
@@ -181,6 +264,7 @@
 
 void BitmapBuffer::SetRowBytesLimit(std::uint64_t bytes)
 {
-    // Affects later allocations only; a block of exactly this size still passes.
+    // Affects later allocations only; a block of exactly this size still passes. Only the rows
+    // count, not the padding that large rows get on Linux.
     g_rowBytesLimit = bytes;
 }
